Reading the names in a directory can fail part way or at the start, and staging treats the short or empty list as the full contents. A commit can then take files it did not see for files the run deleted, a new run can start without some of the game's files, and settling can miss a finished run. Where a listing decides what happens to the game, a failure should end in a run-time error. Before the commit point the run is discarded; after it, the remaining work waits for the next start. Clearing up should go on tolerating such failures.

`list_dir` has three ways to come back short, and it reports none of them. If `dup` or `fdopendir` fails, it returns an empty vector. If `readdir` fails in the middle, the `while` loop ends just as it does at the end of the directory, because `readdir` returns null in both cases and only `errno` tells them apart. A caller therefore cannot tell an empty directory from one that could not be read.

The worst place for this is `commit()`. It builds `present` from the work directory, makes the set `there` from it, and takes the staged game files that are missing from it as deleted by the run. Suppose the view holds `A.DAT`, `B.DAT` and `C.DAT`, the run deleted nothing, and `readdir` fails with `EIO` after `A.DAT`. With the present lines `present` is just `A.DAT`, so `B.DAT` and `C.DAT` count as gone, and the commit probably goes on to delete them from the game. With the new lines the listing throws "cannot list FARSPAN.NEW/" followed by the program name and the error text. That happens before the commit point, so by the contract of `commit()` the run is discarded and the game keeps all three files.

The other listings have the same weakness with different results. In the constructor, a short list of the game directory gives the run a view that lacks some files, and the run would work as if the game did not have them. In `roll_forward`, an unread `.OK` directory means that no file is moved while the deletions are still carried out. In `settle_staging`, a `.OK` directory missed by the first loop is not completed, and the second loop, which lists the directory anew to discard leftovers, would probably throw the finished work away.

Making `list_dir` itself throw looks like the shortest answer, but it is also used where an exception does harm. `remove_tree_at` uses it, and `discard()`, which is declared `noexcept`, probably relies on that function, so a throw there would end the program. I therefore split the reading out into `read_names`, which returns false with `errno` set. `list_dir` keeps its tolerant behaviour on top of it for clearing up, and `list_whole_dir` calls `fail` for the listings that decide something about the game.

Some care with `errno` is needed. It has to be zero before each `readdir`, and since adding a name to the vector may allocate and disturb it, the loop resets it at the end of each pass. `closedir` may overwrite it too, so the value is saved before that call and put back after it. The same applies when `fdopendir` fails and the duplicate is closed.

Descriptors matter as well, because the new failures can occur while some are open. In the constructor I take the listing at the start of the `try` block, before the work directory is opened, so nothing extra needs closing. The staging directory already exists at that moment, but the loop skips its name anyway. In `roll_forward` the directory being listed is open, so a small lambda, `names_in`, closes it and keeps `errno` before calling `fail`. The lists in `settle_staging` and `commit()` are read inside `try` blocks, whose handlers should do the closing.

After the commit point, a failure has to leave enough for the next start. When the `.OK` listing fails, no file from it has been moved yet. When the `.DEL` listing fails, the new files are already in place but none of the noted names has been deleted. Both directories are probably removed only at the end of `roll_forward`, so the next start should still find the `.OK` name and finish the rest.

A test can provoke this most easily with the descriptor limit. Put a `.OK` directory under `FARSPAN.NEW` and lower the limit so that the two directories open but `dup` does not succeed. Today `settle_pending(true, notes)` sees two empty lists in `settle_staging` and completes nothing, without an error. Afterwards it should throw a run-time error saying "cannot list FARSPAN.NEW", with the `.OK` directory untouched, and a second call under the normal limit should complete the run. An empty directory must still list without an error.

@@ -48,25 +48,48 @@
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The names in a directory, without "." and "..".
-std::vector<std::string> list_dir(int dir_fd) {
-  std::vector<std::string> names;
+// Adds the names in a directory, without "." and "..", to `names`. An error gives false with errno
+// set, and `names` then holds what was read until then.
+bool read_names(int dir_fd, std::vector<std::string>& names) {
   // closedir closes the descriptor it works on, so it gets a duplicate and dir_fd stays the
   // caller's. The two share one reading position: without the rewinddir, a second listing through
   // the same dir_fd would begin at the end and find nothing.
   int fd = ::dup(dir_fd);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    const int error = errno;
     ::close(fd);
-    return names;
+    errno = error;
+    return false;
   }
   ::rewinddir(d);
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(d);
+  errno = error;
+  return error == 0;
+}
+
+// The names in a directory as far as they can be read: enough for clearing up, which must not
+// throw.
+std::vector<std::string> list_dir(int dir_fd) {
+  std::vector<std::string> names;
+  (void)read_names(dir_fd, names);
+  return names;
+}
+
+// All names in a directory, or a run-time error: for a listing that decides what happens to the
+// game, where a name left out would count as a file that is not there.
+std::vector<std::string> list_whole_dir(int dir_fd, const std::string& what) {
+  std::vector<std::string> names;
+  if (!read_names(dir_fd, names)) fail("cannot list " + what);
   return names;
 }
 
@@ -165,8 +188,17 @@
 Applied roll_forward(int game_fd, int stage_fd, const std::string& program, bool files_only = false) {
   Applied a;
   const std::string ok = program + std::string(kCommitted), del = program + std::string(kDeletions);
+  // As list_whole_dir, but closes the directory before it fails.
+  auto names_in = [](int fd, const std::string& dir) {
+    std::vector<std::string> names;
+    if (read_names(fd, names)) return names;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fail("cannot list " + std::string(kStagingDir) + "/" + dir);
+  };
   if (int ok_fd = open_dir_at(stage_fd, ok); ok_fd >= 0) {
-    for (const std::string& name : list_dir(ok_fd)) {
+    for (const std::string& name : names_in(ok_fd, ok)) {
       struct stat st;
       // commit() has already cleared everything but regular files out of the directory, so its own
       // call skips this look at each name.
@@ -189,7 +221,7 @@
     ::close(ok_fd);
   }
   if (int del_fd = open_dir_at(stage_fd, del); del_fd >= 0) {
-    for (const std::string& name : list_dir(del_fd)) {
+    for (const std::string& name : names_in(del_fd, del)) {
       // The game's file goes before its note. The other way round, a program ended between the two
       // would lose the deletion. A file already gone is no failure and is not counted.
       if (::unlinkat(game_fd, name.c_str(), 0) == 0) ++a.deleted;
@@ -223,7 +255,7 @@
     // Finished runs are completed before anything is discarded, because the second loop also
     // removes .DEL directories, which roll_forward needs. For "X.OK" the program is "X" and its
     // deletions are in "X.DEL".
-    for (const std::string& name : list_dir(stage_fd)) {
+    for (const std::string& name : list_whole_dir(stage_fd, stage)) {
       if (!ends_with(name, kCommitted) || !is_dir_at(stage_fd, name)) continue;
       const std::string program = name.substr(0, name.size() - kCommitted.size());
       const Applied a = roll_forward(game_fd, stage_fd, program);
@@ -232,7 +264,7 @@
     }
     // Listed anew, as the completed runs have taken their directories away. A .DEL still here has
     // no commit behind it, so its deletions are not carried out.
-    for (const std::string& name : list_dir(stage_fd)) {
+    for (const std::string& name : list_whole_dir(stage_fd, stage)) {
       const bool work = is_dir_at(stage_fd, name) && name.find('.') == std::string::npos;
       if (work)
         notes.push_back("An interrupted " + name +
@@ -301,13 +333,15 @@
   // active_ is true, and after a failed mkdirat that tree would be another's.
   active_ = true;
   try {
+    // Read before any other directory is opened, so that a failure here leaves none open.
+    const std::vector<std::string> names = list_whole_dir(game_fd_, "the game directory");
     int stage_fd = open_dir_at(game_fd_, stage);
     if (stage_fd < 0) fail("cannot open " + stage);
     const bool made = ::mkdirat(stage_fd, program_.c_str(), 0755) == 0;
     int work_fd = made ? open_dir_at(stage_fd, program_) : -1;
     ::close(stage_fd);
     if (work_fd < 0) fail("cannot make " + stage + "/" + program_);
-    for (const std::string& name : list_dir(game_fd_)) {
+    for (const std::string& name : names) {
       // The staging directory must not appear inside its own view, and temporary files belong to
       // the programs writing them.
       if (::strcasecmp(name.c_str(), stage.c_str()) == 0 || temp_owner(name)) continue;
@@ -392,7 +426,8 @@
 
     // What changed: the staged files that differ from the game's; what the
     // run deleted: the game files staged at the start that are gone.
-    const std::vector<std::string> present = list_dir(work_fd);
+    // The list must be whole: a name missing from it would be taken for a deletion.
+    const std::vector<std::string> present = list_whole_dir(work_fd, stage + "/" + program_);
     const std::set<std::string> there(present.begin(), present.end());
     std::vector<std::string> changed, gone;
     for (const std::string& name : present) {
